With several simulated ports, whoever steers trqk-sensor-sim by signals cannot pick a port at the moment of sending. SIGUSR1 and SIGUSR2 act on every port or on the one chosen at the start, and the two test bench signals load or unload every sensor. I want a value sent with any of these four signals to name the port it is meant for: 1 is the first port in the printed list, and 0 means no choice. A number that fits no port should be reported on standard error and otherwise ignored. Signals sent without a value must work as before.

The main loop waits in sigtimedwait with nullptr for the signal information, so all it learns is the signal's number. A sender that uses sigqueue can attach an integer, and the simulator throws it away. Everything the loop does next therefore depends on the signal number and on what was settled at the start.

For SIGUSR1 and SIGUSR2 the loop asks commandLine.SignalPort(), which is a port index, or -1 for every port. It cannot change while the simulator runs. The bench signals have even less choice, because LoadBench walks over all ports and loads or unloads each one whose Kind() is Sensor. The comment in main says that a person or a script unplugs the sensor at the moment it chooses, but the choice covers only the moment and not the port. With two sensors, it is impossible to pull the first cable, watch the program, and then pull the second one.

The signal's own value is the natural carrier for this choice. The loop already takes its signals synchronously, so passing a siginfo_t to sigtimedwait is enough, and no handler or shared state is needed. I considered a separate real-time signal for each port, but that needs one number per port and per action, and the bench already occupies SIGRTMIN and SIGRTMIN + 1. Reading commands from standard input would mean waiting on two sources at once, which changes the loop far more than this need justifies. A further command-line option would again fix the choice at the start.

The numbering needs care. The port indexes start at 0, but a sender that calls sigqueue without caring about the value most likely passes 0, and today that acts like a plain signal. If 0 meant the first port, such a sender would suddenly get a different result. So I count from 1 in the order in which PrintPorts writes its lines, and 0 names no port. The price is that the signal's number is one higher than the index SignalPort() returns, so the comment at the top of the file has to state the rule clearly.

The value may only be trusted when the signal really carries one. For a signal sent with plain kill, si_code is SI_USER and the same storage does not hold a value from the sender. ChoosePort therefore looks at si_value.sival_int only when si_code is SI_QUEUE, and otherwise leaves the caller's default as it is. That default is SignalPort() for the two cable signals and -1 for the two bench signals, which are the selections in force today. When a signal does name a port, that port wins over the one from the command line, because it is the later and more specific request.

Take three ports with no port chosen at the start, and SIGUSR1 sent with the value 2. At present the value is ignored, only is -1, and the condition only < 0 holds for i = 0, 1 and 2, so all three cables are pulled. With the new code ChoosePort sets only to 1, and OnPorts calls Unplug() on the port with index 1 alone. SIGUSR2 with the value 2 then plugs in that same port, and PrintPorts still prints the whole list, which a script needs because a port plugged in again has a new name.

With the same three ports, the value 4 fits none of them. Today SIGUSR1 with the value 4 unplugs all three. In the new code the check number > sim.PortCount() is true, so a message goes to std::cerr, no port is touched and the loop goes on waiting. A negative value takes the same path. Falling back to every port would be the worst answer to a typing mistake, and ending the simulator would destroy the session the person is working in. A refused SIGUSR2 also prints no list on standard output, because nothing was plugged in.

The stop signals must stay outside this check. SIGINT, SIGTERM and SIGHUP have to end the simulator whatever value comes with them, so I call ChoosePort only inside the branches for the four steering signals. Everything else still falls through to the line that breaks out of the loop when signal is greater than 0. A refused signal does not upset the timed faults either, since the next pass computes the remaining wait from the clock again, just as it does after an accepted signal.

One limit comes from the platform. SIGUSR1 and SIGUSR2 are ordinary signals, so a second SIGUSR1 that arrives while the first is still pending is dropped together with its value. Until now this mattered little, because both asked for the same thing, but now they may name different ports. The wait picks a signal up quickly, so a short pause between two of them should be enough in practice, and the comment at the top of the file says so. The real-time bench signals are queued and do not have this problem.

The rule that selects one port or all of them stands twice in the loop at present, and the bench would need a third copy. I put it into a small template, OnPorts, which takes the index and the action. LoadBench gains the index as a parameter and keeps its test for PortKind::Sensor, so a bench signal that names a silent or noisy port loads nothing. Both functions live in the anonymous namespace, so no other file depends on their signatures. The comments that speak of every port and every sensor have to change too, because they would no longer be true.

A test should start the simulator with at least two ports and send SIGUSR1 through sigqueue with the value 2, then check that only the second port hangs up. It should repeat this with the value 0 and with plain kill, where every port goes, and with a number past the last port, where none goes and the process stays alive. On the bench, SIGRTMIN with the value 1 should change the readings of the first sensor alone. SIGTERM with an arbitrary value must still end the program with status 0.

What I still have to check is the usage text, which CSimCommandLine supplies. It probably describes the signals, and it would then say nothing about the value. Its statements about plain signals remain correct, so it does not block this work, and until it is extended the comment at the top of the file is the place where the numbering is explained.

@@ -1,4 +1,10 @@
 // trqk-sensor-sim: simulated sensors for running the program where no sensor is attached.
+//
+// Signals steer it while it runs: SIGUSR1 unplugs ports and SIGUSR2 plugs them in again; on a test
+// bench SIGRTMIN loads the sensors and SIGRTMIN + 1 unloads them. Each of these four may be sent
+// with a value (sigqueue(), or kill -q) that names one port: 1 is the first port of the printed
+// list. The value 0 names no port, as a signal without a value does. A second SIGUSR1 (or SIGUSR2)
+// that comes while the first is still pending is lost with its value: leave a pause between them.
 #include <signal.h>
 #include <time.h>
 
@@ -16,6 +22,13 @@
 using sensorsim::CSensorSim;
 using sensorsim::CSimCommandLine;
 
+// Carries out the action on the port with the index `only`, or on every port when that is -1.
+template <typename Action>
+void OnPorts(CSensorSim& sim, int only, Action action) {
+    for (int i = 0; i < sim.PortCount(); ++i)
+        if (only < 0 || only == i) action(sim.Port(i));
+}
+
 void CarryOut(CSensorSim& sim, const CSimCommandLine::TimedFault& fault) {
     for (int i = 0; i < sim.PortCount(); ++i) {
         if (fault.port >= 0 && fault.port != i) continue;
@@ -29,11 +42,12 @@
     }
 }
 
-// A signal of the test bench: the first real-time signal puts the load on every sensor, the second
-// takes it off.
-void LoadBench(CSensorSim& sim, bool loaded) {
-    for (int i = 0; i < sim.PortCount(); ++i)
-        if (sim.Port(i).Kind() == sensorsim::PortKind::Sensor) sim.Port(i).LoadToFullScale(loaded);
+// A signal of the test bench: the first real-time signal puts the load on the sensors, the second
+// takes it off. It goes to the port with the index `only`, or to every port when that is -1.
+void LoadBench(CSensorSim& sim, int only, bool loaded) {
+    OnPorts(sim, only, [loaded](auto& port) {
+        if (port.Kind() == sensorsim::PortKind::Sensor) port.LoadToFullScale(loaded);
+    });
 }
 
 // One line per port, as the ports are now (a port plugged in again has a new name).
@@ -43,6 +57,21 @@
         std::cout << port.ComName() << '\t' << port.SlavePath() << '\t' << port.Description() << '\n';
     }
     std::cout.flush();
+}
+
+// Sets *only to the index of the port that the signal's value names; a signal without a value, or
+// with the value 0, leaves it as it is. False, with a message, when there is no such port.
+bool ChoosePort(const CSensorSim& sim, const siginfo_t& info, int* only) {
+    if (info.si_code != SI_QUEUE) return true;
+    const int number = info.si_value.sival_int;
+    if (number == 0) return true;
+    if (number < 0 || number > sim.PortCount()) {
+        std::cerr << "trqk-sensor-sim: signal " << info.si_signo << " names port " << number
+                  << ", but the ports are numbered 1 to " << sim.PortCount() << "\n";
+        return false;
+    }
+    *only = number - 1;
+    return true;
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    // SIGUSR1 pulls every port's cable, SIGUSR2 plugs them in again: a person trying the program
-    // by hand, or a script, unplugs the sensor at the moment it chooses.
+    // SIGUSR1 pulls the cable of every port (or of the one that the signal's value or else the
+    // command line names), SIGUSR2 plugs it in again: a person trying the program by hand, or a
+    // script, unplugs the sensor at the moment it chooses.
     sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGUSR2);
     if (commandLine.OnBench()) {
@@ -96,21 +126,22 @@
             const auto left = std::max<std::int64_t>(0, due - sensorsim::NowNs());
             wait = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
         }
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+        siginfo_t info{};
+        const int signal = sigtimedwait(&stopSignals, &info, &wait);
         if (signal == SIGRTMIN || signal == SIGRTMIN + 1) {
-            LoadBench(sim, signal == SIGRTMIN);
+            int only = -1;
+            if (ChoosePort(sim, info, &only)) LoadBench(sim, only, signal == SIGRTMIN);
             continue;
         }
-        const int only = commandLine.SignalPort();
-        if (signal == SIGUSR1) {
-            for (int i = 0; i < sim.PortCount(); ++i)
-                if (only < 0 || only == i) sim.Port(i).Unplug();
-            continue;
-        }
-        if (signal == SIGUSR2) {
-            for (int i = 0; i < sim.PortCount(); ++i)
-                if (only < 0 || only == i) sim.Port(i).Replug();
-            PrintPorts(sim);
+        if (signal == SIGUSR1 || signal == SIGUSR2) {
+            int only = commandLine.SignalPort();
+            if (!ChoosePort(sim, info, &only)) continue;
+            if (signal == SIGUSR1) {
+                OnPorts(sim, only, [](auto& port) { port.Unplug(); });
+            } else {
+                OnPorts(sim, only, [](auto& port) { port.Replug(); });
+                PrintPorts(sim);
+            }
             continue;
         }
         if (signal > 0) break;
